The tests of the help command and of the watched start leave parts of the promised behaviour unchecked. Please cover these cases:

- The desktop's program fails at once and no word processor can take over.
- A really started word processor gets a help document whose path contains a blank.
- Arguments contain characters that a shell would interpret.
- The started program ends after its watch is over.

The report of a watched start should also be checked to arrive on the user-interface thread. Without these checks, the operator could be left without a message, or get a wrong one, unnoticed. The program itself stays as it is.

The help command promises the operator two things: the document opens, or a box says why it does not. The watched start underneath it promises a single report about the first moments of a program. I want the tests to hold both promises at the points where they are easiest to break, which are the handover between two programs, the way arguments travel, and the end of the watch.

The real-start test shows the first weakness. It uses `/bin/false` as the word processor, and that program ignores its arguments and always exits with code 1. The expected box text ends in "A(z) false program hibával leállt (kilépési kód: 1).". If the real start cut the document's path at a blank, or left the path out, `/bin/false` would still exit with 1 and the test would still pass. The test proves that a failure is reported, but it says nothing about what the program received.

To close that gap I need a program whose exit code depends on the file it is given, and `/bin/sh` does this without a helper script or execute permission. If the help document contains `exit 7` and sits under a folder named `a b`, then `/bin/sh` with that path as its one argument runs the document and exits with 7. The box must then read "Az indítás sikertelen volt!\nA(z) sh program hibával leállt (kilépési kód: 7).". A path split at the blank would make the shell look for a file that does not exist, and the exit code would be a different one.

This requires `dokumentum` to write something other than its fixed `{\rtf1 }`. I give it a parameter with that text as the default, so a call without an argument still produces the same document. I also let the helper assert that the whole content was written, because a short write would otherwise show up later as a puzzling exit code.

The real-start test builds its opener inline: an `asztali` that returns false, a `szovegszerkeszto` that returns the chosen program, and an empty `indit`. It then processes events until a box appears or 20 seconds pass. A second real-start test would repeat all of that, so I move it into a fixture helper that takes the program. The `/bin/false` test keeps its expectations and its time limit, and the remark about the empty `indit` moves along with the code it explains.

The next gap is in the handover. The desktop opener can report success and later call its `KesobbiHiba` callback, because what it started ended at once. `Sugo.h` says that a word processor found on the computer is tried then, and that the operator is told when nothing can show the document. I want the two dead ends of that route checked: no word processor is found, or one is found but does not start. In both, the operator has already seen the command appear to succeed, so a missing box would leave them waiting for a window that never opens.

For the first dead end, `szerkeszto` stays empty and I call `asztaliKesobb` by hand with a failure text. I expect `inditott` to remain empty and exactly one box to appear, titled "Hiba történt!" and beginning with "Az indítás sikertelen volt!\n". I compare only the beginning, because the header does not fix which explanation follows when there is no word processor. Demanding a full sentence there would turn a guess into a requirement.

For the second dead end the rest of the text is known. With `inditasSiker` set to false, the recording `indit` supplies "A program nem indult el." as its reason, so the box should be "Az indítás sikertelen volt!\nA program nem indult el.". I also check that `inditott` equals `szerkeszto`, which shows that the word processor was really tried. The boxes are cleared between the halves, so each half counts only its own message.

The watched start has its own promise about arguments: `Inditas.h` says that they are passed as a list and that no shell is involved. The blank in the document's path covers one character only. I therefore add a direct test with a blank, an empty argument, `*`, `$HOME`, and a text with quotes and a semicolon. The started `sh` writes each of its arguments to a file on a separate line, and the test compares that file with the list it passed. An extra round of shell reading would expand `$HOME`, drop the empty argument or run `exit 9`, and each of these changes the file or the report.

I considered counting the arguments through the exit code, which would be shorter. A count misses a changed value, however: `$HOME` replaced by a folder name is still one argument. Reading the file back compares the values themselves. It is safe to read once `vegeig` returns, because a report that comes before the watch runs out means the program has ended, and so the file is complete. I keep the arguments to ASCII, since the test is about shell interpretation and should not depend on how the system encodes accented letters.

The same header says that the report arrives on the user-interface thread. This matters because the help command answers a failure with a message box, and widgets may be used only on that thread. The callback in the fixture's `indit` currently records the call, the flag and the text, but not the thread. I put the comparison of `QThread::currentThread()` with the application's thread into that callback, so it applies to every start made through `indit`, and it needs only the `QThread` header in addition.

The last gap is what happens once the watch is over. The test of the independently running program currently finishes with a bare `::kill(pid, SIGTERM)`, and its result is not looked at. The callback has already delivered its one report by then. If the watching code still reacted to the program's end, the word processor could crash much later and the operator be told that its start had failed.

I continue from that `kill` instead of writing a program that fails by itself after a delay. The test has already seen the report before it sends the signal, so the order is certain and does not depend on a loaded machine keeping two timers apart. After the signal I process events for 300 ms and expect `hivasok` to be 1 and `hiba` to be empty. Under the present lines a second call would pass unnoticed; under the new ones it raises `hivasok` to 2 and the test fails. The wait cannot cause a false failure, although a report that came later than 300 ms would be missed.

I do not check that the process has disappeared after the signal. It is not a child of the test, so another process has to collect it, and in some containers it may remain as a zombie for a while. `::kill` with signal 0 would still succeed then, and the check would fail for a reason unrelated to the program. Checking that the SIGTERM itself was accepted is enough, since it confirms that the process still existed at that moment.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,13 +63,29 @@
         Vidrol::setSugoMegnyito({});
         scripted::reset();
     }
-    // Writes a minimal RTF document at the help file's path. Its folder must already exist; an
-    // assertion failure here returns only from this helper.
-    void dokumentum()
+    // Writes the document at the help file's path, a minimal RTF one unless the test gives other
+    // content. Its folder must already exist; an assertion failure here returns only from this
+    // helper.
+    void dokumentum(const QByteArray& tartalom = "{\\rtf1 }")
     {
         QFile f(Vidrol::sugoFajl());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 }");
+        ASSERT_EQ(f.write(tartalom), tartalom.size());
+    }
+    // Calls sugo with a desktop opener that fails and with program as the word processor, started
+    // for real.
+    void sugoValodiInditassal(const QString& program)
+    {
+        Vidrol::SugoMegnyito m;
+        m.asztali = [](const QString&, Vidrol::KesobbiHiba) { return false; };
+        m.szovegszerkeszto = [program] { return program; };
+        // indit is left empty in this opener, so sugo uses the real start.
+        Vidrol::setSugoMegnyito(m);
+        Vidrol::sugo(nullptr);
+        // The failure arrives later from the event loop, so events are processed until a box
+        // appears or 20 seconds pass.
+        for (QDeadlineTimer t(20000); boxes.boxes().isEmpty() && !t.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     QTemporaryDir dir;
@@ -171,22 +188,51 @@
               QStringLiteral("Az indítás sikertelen volt!\nA(z) lowriter program hibával leállt (kilépési kód: 1)."));
 }
 
+// The desktop's program fails at once and nothing can take over: the operator is told, both when
+// there is no word processor and when the one found does not start.
+TEST_F(SugoTest, DesktopFailureWithNothingToTakeOverIsTold)
+{
+    const QString asztaliHiba = QStringLiteral("A(z) xdg-open program hibával leállt (kilépési kód: 3).");
+    dokumentum();
+    Vidrol::sugo(nullptr);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_TRUE(asztaliKesobb);
+    asztaliKesobb(asztaliHiba);
+    EXPECT_TRUE(inditott.isEmpty());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Hiba történt!"));
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Az indítás sikertelen volt!\n")));
+
+    // Cleared so that the second half counts only its own box.
+    boxes.clear();
+    szerkeszto = QStringLiteral("/usr/bin/abiword");
+    inditasSiker = false;
+    Vidrol::sugo(nullptr);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    asztaliKesobb(asztaliHiba);
+    EXPECT_EQ(inditott, szerkeszto);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Az indítás sikertelen volt!\nA program nem indult el."));
+}
+
+// The real start hands over the path whole: sh runs the document as its script, so the exit code
+// in the box comes from the document itself, found under a folder with a blank.
+TEST_F(SugoTest, RealStartHandsOverTheWholePath)
+{
+    Vidrol::setProgramMappa(dir.filePath(QStringLiteral("a b")));
+    QDir(dir.path()).mkpath(QStringLiteral("a b/Doksi"));
+    dokumentum("exit 7\n");
+    sugoValodiInditassal(QStringLiteral("/bin/sh"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              QStringLiteral("Az indítás sikertelen volt!\nA(z) sh program hibával leállt (kilépési kód: 7)."));
+}
+
 // The real start: a word processor that exits at once with an error.
 TEST_F(SugoTest, RealStartOfAFailingProgramIsReported)
 {
     dokumentum();
-    asztaliSiker = false;
-    szerkeszto = QStringLiteral("/bin/false");
-    Vidrol::SugoMegnyito m;
-    m.asztali = [](const QString&, Vidrol::KesobbiHiba) { return false; };
-    m.szovegszerkeszto = [this] { return szerkeszto; };
-    // indit is left empty in this opener, so sugo uses the real start and runs /bin/false.
-    Vidrol::setSugoMegnyito(m);   // the real start
-    Vidrol::sugo(nullptr);
-    // The failure arrives later from the event loop, so events are processed until a box appears
-    // or 20 seconds pass.
-    for (QDeadlineTimer t(20000); boxes.boxes().isEmpty() && !t.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sugoValodiInditassal(QStringLiteral("/bin/false"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Az indítás sikertelen volt!\nA(z) false program hibával leállt (kilépési kód: 1)."));
@@ -210,6 +256,8 @@
     {
         // ms is the length of the watch; the default is 5000.
         return Vidrol::inditFigyelve(program, args, ms, [this](const QString& h) {
+            // The report may open a box, so it has to come on the user-interface thread.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++hivasok;
             kesz = true;
             hiba = h;
@@ -244,6 +292,24 @@
     }
 }
 
+// No shell reads the arguments on the way: blanks, an empty argument, wildcards, variables and
+// quotes reach the program as they were given.
+TEST_F(InditasTest, ArgumentsArriveUnchanged)
+{
+    QTemporaryDir dir;
+    const QString kimenet = dir.filePath(QStringLiteral("kimenet.txt"));
+    const QStringList adott{QStringLiteral("a b"), QStringLiteral(""), QStringLiteral("*"), QStringLiteral("$HOME"),
+                            QStringLiteral("\"x\"; exit 9")};
+    // The started sh writes each argument on a line of its own into the file it gets as $0.
+    QStringList args{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), kimenet};
+    args += adott;
+    EXPECT_EQ(vegeig(indit(QStringLiteral("sh"), args)), QString());
+    QFile f(kimenet);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString vart = adott.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), vart);
+}
+
 // A program that cannot start returns elindult false with the reason in hiba. The callback is
 // never called, which is checked after processEvents so that a queued call would have been seen.
 TEST_F(InditasTest, WhatCannotStartIsToldAtOnce)
@@ -289,7 +355,12 @@
     // waitpid with WNOHANG fails with ECHILD because the process is not a child of this one.
     EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1) << "not a child of this process";
     EXPECT_EQ(errno, ECHILD);
-    ::kill(pid, SIGTERM);
+    // The watch is already over, so this end is not reported: the callback is not called again.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    for (QDeadlineTimer t(300); !t.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(hivasok, 1);
+    EXPECT_EQ(hiba, QString());
 }
 
 // The shipped guide is RTF (Writer and Word open it) and covers the menus.
